A taken user name is refused with an error code and a prompt and nothing more, both by accounts/check_username/ and by accounts/signup/. The person signing up then has to guess variants, one request at a time, until one happens to be free. Let a request to either address ask for alternatives with the number "suggest". The refusal of a taken name should then also carry "suggestions", a list of up to five user names that the service would accept and that nobody holds at that moment. Requests without "suggest" must get the same answers as today.

Today nameProblem has two refusals. A name that fails validName gets kErrorInvalidField with the rule spelled out, so the person knows what to correct. A name that nameTaken finds gets kErrorNameTaken and the text "That user name is taken.", which gives no hint about what would work. The server has just read the whole user list to reach that verdict, so it is the one party that can say which similar names are free. The client can only try again blindly.

I want this to be opt-in. An extra field in each refusal would probably be harmless, because readers look up error_code and prompt by key, but a client or test that compares the whole body would notice it. So the request states how many names it wants in "suggest", and a request without it takes the existing Answer::error call with the same status, code and text. idField already reads a form or query value as a number and gives nullopt for anything else, so one small reader serves the GET check and the POST sign-up alike. A value such as "abc" counts as not asking.

The number needs a ceiling, since it comes from outside and each suggestion costs work. Five is enough for a list under a text field, so "suggest=100" is treated as five. I clamp it where it is read, so that the functions below receive a count that is already bounded.

For the names themselves I append a number to the wanted name, starting at 2. Suppose the accounts include demo and demo3, and a client asks check_username for "Demo" with suggest=3. Under the present lines the answer is a 400 with kErrorNameTaken and the prompt. Under the new lines it is the same status, code and prompt, plus suggestions of "Demo2", "Demo4" and "Demo5". "Demo3" is skipped because nameTaken compares with ASCII case folded, and a suggestion must pass that very comparison or the sign-up would refuse it a moment later. The capital letter that the person typed is kept.

A name that already ends in a digit needs a little care. Appending 2 to "ana2" gives "ana22", which reads as a different number rather than as a variant. An underscore between the two makes it "ana2_2", and the underscore is among the characters that the refusal text of nameProblem allows. I could instead count on from the name's own number, but then I would have to parse digits of any length and handle overflow, which is too much for a hint.

Length is the less obvious case. The refusal text allows at most 30 characters, and Auth.h gives validName's limit as 30 bytes, so a taken name of full length has no room for a suffix. I shorten the stem one character at a time until validName accepts the whole candidate. Asking validName, rather than copying the limit into a second constant here, means that a suggestion cannot drift away from the rule the sign-up applies. The cut goes through core::utf16Prefix, which leaves out a whole character when the cut would split a surrogate pair, so a name in a non-Latin script is never cut in the middle of a character.

Shortening can make two different numbers produce the same text. A full-length name ending in "1x" gives a candidate ending in "12" for the number 2, after losing only the "x". It gives exactly the same candidate for the number 12, after losing both characters. A plain search of the user list would not catch that repetition. I therefore collect the folded names in a std::set and insert each candidate into it: the insertion succeeds only when the candidate is neither an existing account's name nor one I have already offered. The set also means that the user list is read once for all the suggestions, where calling nameTaken per candidate would read it again every time.

One input gets no suggestions. If the name is not valid UTF-8, a candidate built from it would put broken bytes into a JSON text, and the existing refusal never echoes the name. I have not checked whether validName lets such bytes through, so the helper tests for it and returns an empty list. The refusal itself is still sent.

The sign-up can refuse a taken name in three places: the early round, the repeated check inside the transaction, and the branch where addUser gives no id. All of them should answer alike, otherwise the list would be missing in the very race where another person has just taken the name. I put the refusal into one function that nameProblem and the addUser branch both call. That also leaves the text "That user name is taken." in a single place instead of two.

Inside the transaction the suggestions are worked out while the store's lock is held. That costs one more read of the users, and only for a request that asked and lost the race after passing the early round, so I accept it. Moving the work after the transaction would mean recording which kind of refusal occurred, for very little gain. A suggestion is not a reservation either way: someone else may take the name before the person picks it, and the sign-up's own checks then refuse it as they do any other name.

The e-mail refusals and the invalid-name refusal stay as they are, even when "suggest" is present. An e-mail address cannot be replaced by a similar one, and an invalid name has a rule to follow rather than a competitor to avoid. The comment at the top describes what the shared checks return, so it has to mention the list.

A test should pin that a taken name without "suggest" gives a body with no suggestions field, and that suggest=3 gives three names which then pass check_username. It should also cover a large number giving five names, a different letter case of an existing variant being skipped, and a taken 30-byte name giving distinct, valid suggestions. For the sign-up, one case with a taken name and "suggest" in the form is enough to show that both routes answer alike.

@@ -2,6 +2,8 @@
 // account) and the signed-in user's avatar and cover picture.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/core/Digest.h"
 #include "platform/core/Strings.h"
@@ -17,7 +19,8 @@
 
 // Answers the two live availability checks, creates accounts and stores profile pictures. The
 // checks and the sign-up share emailProblem and nameProblem, which give nullopt for a usable value
-// and otherwise the finished refusal. The sign-up asks them twice, first to refuse early and then
+// and otherwise the finished refusal; that of a taken name also lists free names when the request
+// asks for them ("suggest"). The sign-up asks them twice, first to refuse early and then
 // inside the store's transaction, where the result counts because the account is added under the
 // same lock. Both picture routes go through storeProfilePicture, which stores the file first and
 // then names its key in the user's document.
@@ -43,6 +46,50 @@
     auto users = service.store.users();
     return std::any_of(users.begin(), users.end(),
                        [&](const UserRecord& u) { return core::asciiLowercase(u.name) == core::asciiLowercase(name); });
+}
+
+// The most free names one refusal lists.
+constexpr uint64_t kMaxSuggestions = 5;
+
+// How many free names the request wants with the refusal of a taken one: its form or query value
+// "suggest", 0 when that is absent or not a number.
+size_t suggestionsWanted(const Request& req) {
+    return static_cast<size_t>(std::min(idField(req, "suggest").value_or(0), kMaxSuggestions));
+}
+
+// `count` names like the valid name `name` that a sign-up would take now: the name with a number
+// from 2 on behind it. They are not reserved.
+std::vector<std::string> freeNamesLike(Service& service, const std::string& name, size_t count) {
+    std::vector<std::string> names;
+    // Broken UTF-8 has no place in a JSON answer.
+    if (!core::isValidUtf8(name)) return names;
+    // Folded as nameTaken folds them.
+    std::set<std::string> taken;
+    for (const UserRecord& u : service.store.users()) taken.insert(core::asciiLowercase(u.name));
+    // Keeps the number apart from a name that ends in a digit: "ana2_2", not "ana22".
+    const std::string joint = !name.empty() && core::isAsciiDigit(name.back()) ? "_" : "";
+    for (int number = 2; names.size() < count; ++number) {
+        const std::string suffix = joint + std::to_string(number);
+        // A long name loses whole characters at its end until the suffix fits.
+        std::string stem = name;
+        while (!stem.empty() && !validName(stem + suffix))
+            stem = core::utf16Prefix(stem, core::utf16Length(stem) - 1);
+        if (stem.empty()) break;
+        // Shortened names can meet ("...1" and 2, "..." and 12), so an offered name counts as taken.
+        const std::string candidate = stem + suffix;
+        if (taken.insert(core::asciiLowercase(candidate)).second) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The refusal of a taken name, with "suggestions" when `suggest` is above 0.
+Answer nameTakenAnswer(Service& service, const std::string& name, size_t suggest) {
+    const char* const prompt = "That user name is taken.";
+    if (suggest == 0) return Answer::error(400, kErrorNameTaken, prompt);
+    return Answer::json({{"error_code", kErrorNameTaken},
+                         {"prompt", prompt},
+                         {"suggestions", freeNamesLike(service, name, suggest)}},
+                        400);
 }
 
 // The longest e-mail address there is.
@@ -57,11 +104,12 @@
     return std::nullopt;
 }
 
-std::optional<Answer> nameProblem(Service& service, const std::string& name) {
+// `suggest`: how many free names the refusal of a taken one lists.
+std::optional<Answer> nameProblem(Service& service, const std::string& name, size_t suggest) {
     if (!validName(name))
         return Answer::error(400, kErrorInvalidField,
                              "A user name has 2 to 30 letters, digits, \"_\", \"-\" or \".\".");
-    if (nameTaken(service, name)) return Answer::error(400, kErrorNameTaken, "That user name is taken.");
+    if (nameTaken(service, name)) return nameTakenAnswer(service, name, suggest);
     return std::nullopt;
 }
 
@@ -96,16 +144,18 @@
         return Answer::json({{"ok", true}});
     });
     router.get("accounts/check_username/", Access::Public, [&service](Request& req) {
-        if (auto problem = nameProblem(service, req.queryValue("username").value_or(""))) return *problem;
+        const std::string name = req.queryValue("username").value_or("");
+        if (auto problem = nameProblem(service, name, suggestionsWanted(req))) return *problem;
         return Answer::json({{"ok", true}});
     });
     router.post("accounts/signup/", Access::Public, [&service](Request& req) {
         const std::string email = req.formValue("email").value_or("");
         const std::string name = req.formValue("username").value_or("");
         const std::string password = req.formValue("password").value_or("");
+        const size_t suggest = suggestionsWanted(req);
         // This first round runs outside the lock and spares a doomed sign-up the password hashing.
         if (auto problem = emailProblem(service, email)) return *problem;
-        if (auto problem = nameProblem(service, name)) return *problem;
+        if (auto problem = nameProblem(service, name, suggest)) return *problem;
         if (password.empty()) return Answer::error(400, kErrorInvalidField, "Please choose a password.");
         if (auto problem = newPasswordProblem(password)) return Answer::error(400, kErrorInvalidField, *problem);
         UserRecord user;
@@ -120,11 +170,11 @@
         // both take a name or an e-mail address.
         std::optional<Answer> refused;
         service.store.transaction([&] {
-            if ((refused = emailProblem(service, email)) || (refused = nameProblem(service, name))) return;
+            if ((refused = emailProblem(service, email)) || (refused = nameProblem(service, name, suggest))) return;
             // addUser can still refuse by giving no id. user.id is set only on success, and the
             // code after the transaction relies on it.
             if (auto id = service.store.addUser(user)) user.id = *id;
-            else refused = Answer::error(400, kErrorNameTaken, "That user name is taken.");
+            else refused = nameTakenAnswer(service, name, suggest);
         });
         if (refused) return *refused;
         // The new account is signed in: the answer carries its session, as a sign-in's does.
